The handlers in the values grid popup and the auto-expand items come in pairs that repeat the same steps. "Set y axis limits" and "Set Boundary Lines" each spell out the whole course of a dialog: the clicked entry, the Ready flag, the window check, the warning and the redraw. The two Auto Expand handlers repeat the same three follow-up calls. A correction to one copy is easily missed in the other. Each sequence should stand once, with the handlers stating only what differs. What the user sees, including captions, warnings and results, must stay the same.

VGPScaleClick and SetBoundaryLines1Click are the same procedure around two different dialogs. Each copies PopupPlot and PopupEntry, asks LimitsDialogFor whether there is anything to open and marks the graph busy. Each then runs its form through ui::ExecModal, checks busy.Alive(), shows a warning for refused values, stores accepted ones, sets Ready and redraws.

Most of those steps depend on their order. The settings may be touched only after busy.Alive() has been asked, because the window can be destroyed while the dialog runs its own event loop. Ready has to be set by hand before Redraw, because the destructor of busy runs only later. VGPScaleClick explains both rules in comments, while SetBoundaryLines1Click follows them without a word, so someone who works only on the second copy has nothing to warn them.

The copies have already drifted a little. VGPScaleClick has an else branch that clears error after a cancel, and SetBoundaryLines1Click has none. The branch has no effect: error starts empty, and only dialog.Limits is given the chance to fill it, on the OK path. It still makes a reader stop and compare the two functions to find out whether the difference means something.

The auto-expand pair has the same problem on a smaller scale. Both AutoExpand1Click and AutoExpandAllClick return when nothing was expanded, and otherwise call RepaintKeepScroll, UpdateLinkedWindows and UpdateZoomActions in that order. If another follow-up is ever needed after an expand, it has to be written twice.

For the dialogs I want one function, RunEntryDialog, that owns the sequence and takes the form class as a template parameter. Three callables supply what differs: fill sets what the form starts from, read takes the values after OK and reports a refusal, and apply stores them. The warning's caption is an ordinary argument.

A common base class for the forms would also work, but TCustomMM and TCustomBound are separate QDialog classes declared elsewhere, and their value functions have different signatures: Limits takes two doubles, Lines takes a BoundaryLine. Changing them would spread a local tidy-up over several headers. A template in the anonymous namespace needs nothing from the forms beyond a constructor taking the parent and SetInfo, which both already have.

A smaller step would be to share only the tail, from the busy.Alive() check to Redraw. I decide against that, because the form's scope and the copying of the target belong to the same set of ordering rules. The form must be gone before the window check, and the target must be copied before the form runs. With both in one function, the existing comments cover both dialogs.

The plot and number copied at the start are handed to fill and apply as arguments. That keeps the present guarantee that a later change of PopupPlot or PopupEntry cannot redirect the result, and no handler has a reason to read those two fields again after the dialog.

Take a channel whose limits are 0 and 100, where the user types 20 and 80 and presses OK. Today dialog.Limits returns true with lower 20 and upper 80, and SetCustomLimits receives them for the copied plot and number. Afterwards read makes the same call into the same two variables, and apply passes 20 and 80 to SetCustomLimits. If the user cancels instead, ok stays false and error stays empty in both forms, so no box appears, nothing is stored, and the graph becomes ready and is redrawn.

Now take a form that closes with OK while its read function refuses the values with a reason. Today that reason appears in a warning captioned "Set y-axis limits" or "Set Boundary Lines", depending on the handler, and nothing is stored. Both captions move unchanged to the callers. The remark that the OK button refuses such values itself is written for TCustomMM, and it would claim too much in code that also serves TCustomBound, so it has to name the form it speaks of.

One order does shift. BoundaryDialogLines is called today just before TCustomBound is constructed, and it moves to just after, inside fill. It takes the graph's state, the files, the target and the limits, and nothing from the form, so the lines it gives should be the same. The call still comes after the graph is marked busy and before SetLines. The lines object stays in the handler because it carries the starting lines in and the edited ones out.

For the auto-expand pair a plain function, ShowExpanded, is enough to hold the three calls. I leave the test of the result in the handlers, since they call different functions. When AutoExpand returns false for plot 2, for example, neither version repaints or touches the linked windows. When it returns true, both make the three calls in the same order.

None of the handlers' signatures change. TMainGraph connects its menu actions to them by name, passing the graph and, for a single expand, the plot, so those connections work as they do now.

Tests should pin the sequence for both dialogs, preferably through the modal hook. An accepted OK stores the values for the entry that was clicked, even if PopupEntry changes while the form is up. A cancel stores nothing and shows no box. A refused value gives one warning under the right caption. In each of these cases Ready is already true when the repaint is asked for. For the expand items, a false result should lead to none of the three follow-up calls and a true one to each of them once.

@@ -2,9 +2,9 @@
  * These handlers serve a right click in the values grid and the auto-expand items: they hand the
  * graph's state to plain functions that decide, then repaint. ValuesGridMouseDown stores the
  * clicked plot and entry in PopupPlot and PopupEntry, and the popup's other handlers read their
- * target from there, so it has to run first. The two dialog handlers clear the Ready flag while
- * their dialog is open and change the settings only after it closed with OK and the window still
- * exists.
+ * target from there, so it has to run first. The two dialog handlers go through RunEntryDialog,
+ * which clears the Ready flag while the dialog is open and changes the settings only after it
+ * closed with OK and the window still exists; the handlers give it what differs between them.
  */
 #include "logprog/graphs/VGPopup.h"
 
@@ -22,6 +22,10 @@
 #include <QPointer>
 #include <QTableWidget>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace qyr::graphs {
 
 namespace {
@@ -31,6 +35,14 @@
 {
     graph.RepaintKeepScroll();
     graph.ValuesGrid()->viewport()->update();
+}
+
+// After an auto expand changed the state: the graph drawn again and what follows it told.
+void ShowExpanded(GraphView& graph)
+{
+    graph.RepaintKeepScroll();
+    graph.UpdateLinkedWindows();
+    graph.UpdateZoomActions();
 }
 
 // While a dialog runs the graph is not ready: a paint in between draws nothing half-set.
@@ -86,7 +98,16 @@
     Redraw(graph);
 }
 
-void VGPScaleClick(GraphView& graph)
+namespace {
+
+// One dialog (of class Form) on the popup's entry, from its target to the redraw; nothing
+// happens when the entry has no limits to open it with. The parts that differ by dialog:
+// fill(dialog, limits, plot, number) sets what the dialog starts from,
+// read(dialog, error) takes its values after OK, or gives false with a reason,
+// apply(plot, number) stores the values read.
+template <typename Form, typename Fill, typename Read, typename Apply>
+void RunEntryDialog(GraphView& graph, std::string_view caption, const Fill& fill,
+                    const Read& read, const Apply& apply)
 {
     GraphState& state = graph.State();
     // The target is copied before the dialog runs, so a later change of PopupPlot or PopupEntry
@@ -96,83 +117,78 @@
     if (!limits.Open)
         return;
     NotReadyWhile busy(graph);
-    double lower = 0, upper = 0;
     std::string error;
     bool ok = false;
     {
-        TCustomMM dialog(&graph.Widget());
-        dialog.SetLimits(limits.Lower, limits.Upper);
+        Form dialog(&graph.Widget());
+        fill(dialog, limits, plot, number);
         dialog.SetInfo(limits.Info);
         if (ui::ExecModal(dialog) == ui::mrOk)
-            ok = dialog.Limits(lower, upper, error);
-        else
-            error.clear();
+            ok = read(dialog, error);
     }
     // The window can be destroyed while the dialog runs its own event loop; state and graph must
     // not be touched before this check.
     if (!busy.Alive())
         return;
-    // The OK button refuses these itself; a form closed with OK another way gets the same.
+    // Refused values are reported and not stored. The OK button of TCustomMM refuses them itself;
+    // a form closed with OK another way gets the same here.
     if (!ok && !error.empty())
-        os::ShowMessage(error, "Set y-axis limits", os::MsgIcon::Warning);
+        os::ShowMessage(error, caption, os::MsgIcon::Warning);
     if (ok)
-        SetCustomLimits(state, graph.Files(), plot, number, lower, upper);
+        apply(plot, number);
     // Set here because the destructor of busy runs only after Redraw, which would otherwise paint
     // a graph that is not ready.
     state.Ready = true;
     Redraw(graph);
 }
 
+} // namespace
+
+void VGPScaleClick(GraphView& graph)
+{
+    double lower = 0, upper = 0;
+    RunEntryDialog<TCustomMM>(
+        graph, "Set y-axis limits",
+        [](TCustomMM& dialog, const LimitsDialogState& limits, int32_t, int32_t) {
+            dialog.SetLimits(limits.Lower, limits.Upper);
+        },
+        [&](TCustomMM& dialog, std::string& error) { return dialog.Limits(lower, upper, error); },
+        [&](int32_t plot, int32_t number) {
+            SetCustomLimits(graph.State(), graph.Files(), plot, number, lower, upper);
+        });
+}
+
 void SetBoundaryLines1Click(GraphView& graph)
 {
-    GraphState& state = graph.State();
-    const int32_t plot = state.PopupPlot, number = state.PopupEntry;
-    const LimitsDialogState limits = LimitsDialogFor(state, graph.Files(), plot, number);
-    if (!limits.Open)
-        return;
-    NotReadyWhile busy(graph);
     // The same object carries the starting lines into the dialog and the edited ones out. After a
-    // cancel ok stays false and they are dropped.
-    BoundaryLine lines = BoundaryDialogLines(state, graph.Files(), plot, number, limits);
-    std::string error;
-    bool ok = false;
-    {
-        TCustomBound dialog(&graph.Widget());
-        dialog.SetChannelLimits(limits.Lower, limits.Upper);
-        dialog.SetLines(lines);
-        dialog.SetInfo(limits.Info);
-        if (ui::ExecModal(dialog) == ui::mrOk)
-            ok = dialog.Lines(lines, error);
-    }
-    if (!busy.Alive())
-        return;
-    if (!ok && !error.empty())
-        os::ShowMessage(error, "Set Boundary Lines", os::MsgIcon::Warning);
-    if (ok)
-        SetCustomBoundary(state, graph.Files(), plot, number, lines.Line1On, lines.Line2On,
-                          lines.Line1, lines.Line2);
-    state.Ready = true;
-    Redraw(graph);
+    // cancel they are dropped.
+    BoundaryLine lines;
+    RunEntryDialog<TCustomBound>(
+        graph, "Set Boundary Lines",
+        [&](TCustomBound& dialog, const LimitsDialogState& limits, int32_t plot, int32_t number) {
+            lines = BoundaryDialogLines(graph.State(), graph.Files(), plot, number, limits);
+            dialog.SetChannelLimits(limits.Lower, limits.Upper);
+            dialog.SetLines(lines);
+        },
+        [&](TCustomBound& dialog, std::string& error) { return dialog.Lines(lines, error); },
+        [&](int32_t plot, int32_t number) {
+            SetCustomBoundary(graph.State(), graph.Files(), plot, number, lines.Line1On,
+                              lines.Line2On, lines.Line1, lines.Line2);
+        });
 }
 
 void AutoExpand1Click(GraphView& graph, int plot)
 {
     // A false result ends the handler without a repaint and leaves linked windows and zoom actions
     // as they are.
-    if (!AutoExpand(graph.State(), graph.Files(), plot))
-        return;
-    graph.RepaintKeepScroll();
-    graph.UpdateLinkedWindows();
-    graph.UpdateZoomActions();
+    if (AutoExpand(graph.State(), graph.Files(), plot))
+        ShowExpanded(graph);
 }
 
 void AutoExpandAllClick(GraphView& graph)
 {
-    if (!AutoExpandAll(graph.State(), graph.Files()))
-        return;
-    graph.RepaintKeepScroll();
-    graph.UpdateLinkedWindows();
-    graph.UpdateZoomActions();
+    if (AutoExpandAll(graph.State(), graph.Files()))
+        ShowExpanded(graph);
 }
 
 } // namespace qyr::graphs
